The border dialog takes the border as a percentage of the image's width or height, and that percentage is the only figure it shows. The result is a number of pixels, which the user cannot see before pressing OK. On a small image a low percentage can even round to no border at all.

Show the resulting border in pixels after the dialog's title in the title bar, for example "- 101 px". It should be right when the dialog opens and follow the slider and the width/height choice. The percentage field and the values handed back stay as they are.

The dialog works in two units. The user moves a slider in percent, and `show_percent` writes `s_iEdgePercent` into the field. The caller gets pixels, and those are computed only after `ndvgm_window_run_modal` has returned 1, as `floor(p * size / 100 + 0.5)`. While the dialog is open nothing computes that number, so the user has to work it out from the image size, or apply the border and look.

Take an image of 1005 x 600 at the initial 10 percent. With the width chosen the result is 100.5 + 0.5, floored to 101 pixels; with the height chosen it is 60. Today the field reads 10 in both cases, and switching between the two radio buttons changes nothing that this code displays. A 10 x 10 image at 4 percent gives 0.4 + 0.5, which floors to 0: the dialog confirms with 1 and a border of zero pixels, without any hint beforehand. With the change, the title ends in "101 px", "60 px" and "0 px" respectively.

The figure needs a place. The field would be the obvious one, but its text is exactly the percentage today, and anything that reads it would get a different string. A new label would need a new child in the resource file, which is outside this code. The title bar is already there, and `ndvgm_window_get_title` and `ndvgm_window_set_title` give access to it. I keep the window's own title and append the pixels, so the wording from the resources survives. If that title is empty, I leave out the separating dash as well.

The displayed number must be the one that OK returns, otherwise it is worse than no number. So I move the computation into one helper, `border_pixels`, which reads the slider and the width toggle from the window. Both the title and the `*border` assignment use it. The expression itself stays the same, including the conversion to double before the multiplication and the half added before `floor`, so the results handed back do not move.

The helper needs the image size inside callbacks, which receive only a widget and a message. `s_iEdgePercent` already lives at file level for the same reason, so I put the width, the height and the original title beside it. The window's user word could carry a pointer to a local structure instead, but then a late message could meet a pointer to a dead stack frame. The dialog is modal, so one set of values at a time is enough, and each run overwrites them.

Order matters at the start. `ndtkit_slider_set_value` may deliver the slider's message, and `EdgePercentNfy` would then refresh the title before the set-up is finished. I therefore store the size and the title right after the window is loaded, before any callback is attached. A refresh that comes early then works with this run's image and not with the previous one. The width button is switched on last, so I refresh the title once more directly after it, and the dialog opens with the right figure.

During the run two things can change the number. The slider already has its own callback, which only needs one more call after `show_percent`. The radio buttons use `PButIgnoreNfy`, which drops the press and returns it as the result, so they need a callback that also refreshes the title. I have it call `PButIgnoreNfy` first and return its result, so the handling of every message by the two buttons stays as it is. I do not switch to the default push-button handler, because that could alter how the pair changes state.

That callback reads the state with `ndtkit_toggle_get` instead of concluding it from which button was pressed. The toolkit has probably already switched the pair when it delivers the press, since the present callback does nothing to it and the choice is still read correctly after the run. This is worth checking in the running dialog, with the mouse and with the keyboard. Whether the window's resource gives it a title bar should be checked too, because without one the figure would not be seen.

The buffers are simple to bound. The original title goes into 128 bytes and is cut at a character boundary by the toolkit. The composed text has 32 bytes more, which is enough for the separator, any `int` and the unit, so `ndcore_sprintf` never has to cut it. Each refresh starts from the stored title, not from the current one, so repeated slider moves do not pile up suffixes.

A test should open the dialog for 1005 x 600 and check that the title ends in "101 px", then press the height button and expect "60 px", then move the slider and compare the title with the returned border. It should also check that the field still holds the bare percentage. A second run with another image size should show that neither the old size nor the old suffix carries over. The image-processing command passes the image's own width and height, so what it receives after OK is the figure the user has just seen.

@@ -5,6 +5,8 @@
 // 5 to 8 the four edge check buttons; 9 and 10 the radio pair (9 a
 // percentage of the width, 10 of the height); 11 the percentage slider.
 // The percentage (10 at first) is kept for the life of the process.
+// The title bar shows, after the window's own title, the border in pixels
+// that OK would give; it follows the slider and the radio pair.
 
 #include "imagefiles/ui/ui_edge.h"
 
@@ -31,6 +33,27 @@
 
 int s_iEdgePercent = 10;
 
+// Set at the start of each run, for the border shown in the title bar.
+int s_iImageWidth = 0;
+int s_iImageHeight = 0;
+char s_szTitle[128] = ""; // the window's own title
+
+// border_pixels: the border in pixels for the slider and the radio pair as
+// they stand.
+int border_pixels(ND_WIDGET win) {
+    int p = ndtkit_slider_get_value(ndres_child(win, ED_SLIDER));
+    int size = ndtkit_toggle_get(ndres_child(win, ED_WIDTH)) ? s_iImageWidth : s_iImageHeight;
+    return (int)std::floor(p * (double)size / 100.0 + 0.5);
+}
+
+// show_border: the window's own title followed by the border in pixels.
+void show_border(ND_WIDGET win) {
+    char text[sizeof s_szTitle + 32];
+    ndcore_sprintf(text, sizeof text, "%s%s%d px", s_szTitle, s_szTitle[0] ? " - " : "",
+                   border_pixels(win));
+    ndvgm_window_set_title(win, text);
+}
+
 void show_percent(ND_WIDGET win) {
     char text[16];
     ndcore_sprintf(text, sizeof text, "%d", s_iEdgePercent);
@@ -53,8 +76,17 @@
     int r = ndtkit_slider_default(w, message);
     if (message == NDMSG_ACTIVATE) {
         s_iEdgePercent = ndtkit_slider_get_value(w);
-        show_percent(ndvgm_window_of(w));
+        ND_WIDGET win = ndvgm_window_of(w);
+        show_percent(win);
+        show_border(win);
     }
+    return r;
+}
+
+// the radio pair: handled as by PButIgnoreNfy, then the title follows
+int EdgeSideNfy(ND_WIDGET w, int message) {
+    int r = PButIgnoreNfy(w, message);
+    if (message == NDMSG_ACTIVATE) show_border(ndvgm_window_of(w));
     return r;
 }
 
@@ -68,11 +100,15 @@
         SLOG("ui_edge_activate", SLOG_EXIT, "no window, 0");
         return 0;
     }
+    // before the callbacks: they may already ask for the border
+    s_iImageWidth = width;
+    s_iImageHeight = height;
+    ndvgm_window_get_title(win, s_szTitle, sizeof s_szTitle);
     ndres_set_callback(win, ModalWinNfy);
     ndres_set_callback(ndres_child(win, ED_OK), EdgeOkNfy);
     ndres_set_callback(ndres_child(win, ED_CANCEL), PButCancelNfy);
-    ndres_set_callback(ndres_child(win, ED_WIDTH), PButIgnoreNfy);
-    ndres_set_callback(ndres_child(win, ED_HEIGHT), PButIgnoreNfy);
+    ndres_set_callback(ndres_child(win, ED_WIDTH), EdgeSideNfy);
+    ndres_set_callback(ndres_child(win, ED_HEIGHT), EdgeSideNfy);
     ndres_set_callback(ndres_child(win, ED_SLIDER), EdgePercentNfy);
     if (owner) {
         ndvgm_window_set_owner(win, owner);
@@ -84,11 +120,10 @@
     ndtkit_slider_set_value(ndres_child(win, ED_SLIDER), s_iEdgePercent);
     show_percent(win);
     ndtkit_toggle_set(ndres_child(win, ED_WIDTH), 1);
+    show_border(win);
     int r = ndvgm_window_run_modal(win);
     if (r == 1) {
-        int p = ndtkit_slider_get_value(ndres_child(win, ED_SLIDER));
-        int size = ndtkit_toggle_get(ndres_child(win, ED_WIDTH)) ? width : height;
-        *border = (int)std::floor(p * (double)size / 100.0 + 0.5);
+        *border = border_pixels(win);
         int* edges[4] = {edge1, edge2, edge3, edge4};
         for (int i = 0; i < 4; i++)
             *edges[i] = ndtkit_toggle_get(ndres_child(win, ED_EDGE1 + i)) ? 1 : 0;
